The settings tests see only the final values and the list of messages, so several promises of the parsing interface go unchecked. A key looked up in the wrong section would pass, and so would a message held back until later keys had been read. Nothing checks that a null text counts as missing, that a missing key gets the value `defaultSettings` gives, or that a saved file reads back unchanged. Please cover these cases and keep every existing check, so that a regression there fails a test instead of reaching a user's init_setting.ini.

The `load` helper is the lens through which the loading tests look at `readSettings`, so I start there. Its lookup callback receives a `SettingsKey`, which has a `section` and a `key`, but it searches the profile with `key.key` alone. Its report callback appends the message to a vector. What comes back is a pair: the `Settings` and the messages. Both callbacks therefore see more than the tests are ever told.

The first thing lost is the section. Suppose `readSettings` asked for ORIGIN under TRIGGER instead of Y-AXIS, and the profile held ORIGIN as "100". With the present lookup, `profile.find("ORIGIN")` succeeds, the text "100" is returned, and no assertion can tell that the section was wrong. In the real program the same mistake would probably make the key look absent, and the user's value would silently become the default.

The second thing lost is timing. The header promises that each message is reported at once, before the next key is read. The message vector preserves the order among messages, but it says nothing about where the reads fall between them. An implementation that read all eight keys first and then reported every problem would produce the same vector as one that reports immediately.

I want one record that shows both. `load` will return a small struct with the values, the messages, and a list of events. The lookup callback appends "read " followed by the section, a slash and the key, and the report callback appends the message to the same list as well as to the message list. Because both callbacks write to one vector, the interleaving comes for free.

An alternative is to key the profile by section and key together, so that a wrong section simply finds nothing. That would catch a wrong section whenever the key's text differs from its default in effect, but it would not help with timing, and every row that spells out a profile would have to change. Another option is an assertion on the section inside the lookup callback, which again leaves timing uncovered. The event list answers both questions and lets the rows keep their short key names.

The expected side needs the section of a key without the message around it. Today that mapping is buried in `messageFor`, which builds its text from a local `sections` table. I will let the table live in its own function, `sectionOf`, and have `messageFor` call it. The message text stays the same, and the expected reads draw on the same table, so there is no second list of sections to maintain.

For the whole-file rows, the expected events come from a literal reading order: CH, THRESHOLD, ENABLE, EDGE, GETDATA, NOWREAD, TOP, ORIGIN. I prefer the literal to walking `kSettingsReadOrder`, because expectations derived from the table under test would follow any mistake in it. For each key the test expects a read, and then its message if the row lists that key as faulty.

To make that concrete, take a file in which CH is faulty. Under the present lines the test sees only a vector starting with "Invalid Value!(TRIGGER->CH in init_setting.ini)". Under the new lines the event list must start with "read TRIGGER/CH", continue with that same message, and only then contain "read TRIGGER/THRESHOLD". A delayed report puts the second read ahead of the message, and the comparison fails. The existing comparison of `messages` with `expected` stays beside it.

The single-key test has a similar blind spot. It builds a map from key to field and then compares only the entry for the row's own key. If a text for one key also disturbed a neighbouring field, the row would still pass. I will move that map into a helper, `fieldsOf`, and compare the whole map. The expectation is the fields of `defaultSettings()` with the row's key replaced by `r.field`. That still includes the old check, and it also ties `defaultSettings` to what `readSettings` gives for missing keys. A size check on the events confirms that the number of reads stays at eight whatever the row holds.

A null text is a documented input that the string-based lookup can never deliver, since it returns a `std::string`. So that case has to call `applySettingText` directly. For each index I will pass both a null pointer and `kMissingKeyText`, and expect a null result and the default in that key's own field. The other seven fields must keep their starting values. The starting values have to differ from the defaults for this to mean anything, so the existing -5 and `true` set becomes a named constant that `load` and this test share. An integer field that was never assigned still shows as -5.

For the null result I will use `EXPECT_STREQ` rather than a plain equality with `nullptr`. It accepts null on either side, and if a message does come back, the failure prints its text. `settingsAtoi` has its own promise that a null text gives 0. I will check that after the table loop instead of as a row, because the loop streams `text` into its failure output and a null there would only complicate it.

The last gap is the return trip. The whole-file test compares the saved lines with literal strings, which fixes the format, but it never shows that the reader accepts what the writer produced. Putting each saved key and value into a fresh profile and loading it should give no messages and the same fields. I compare fields instead of saving a second time, because comparing two outputs of the same writer could hide a value that it writes wrongly both times.

That round trip holds for faulty files too, because what is saved is the replacement and not the bad text. It also covers the extreme interval: a row that saves NOWREAD as -2147483648 must read back as that same number. The section strings of the saved lines are already fixed by the `r.saved` comparison, and those of the reads by the events, so the fresh profile can stay keyed by key name alone.

The only new include is `<algorithm>`, for `std::count` on the faulty list. Since `load` now returns three members, both structured bindings need a third name. The comments that describe what the helper exposes and what the whole-file test checks must change with them. No expectation goes beyond what the header states or the existing rows already require, so these tests should hold for the program as it stands.

@@ -3,11 +3,12 @@
  * rules. Each key's text is checked and, when bad, replaced by a fallback along with a message
  * naming the key's section and key. For whole files, the messages and the saved lines must come in
  * fixed orders. The load helper gives readSettings a lookup that returns kMissingKeyText for
- * absent keys and a callback that collects messages, so each test sees both the resulting Settings
- * and the messages in order.
+ * absent keys and a callback that collects messages, and it notes each read and each message as it
+ * happens, so the tests see the resulting Settings, the messages and how reads and messages mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -21,30 +22,61 @@
 using Strings = std::vector<std::string>;
 using Profile = std::map<std::string, std::string>;
 
-// Loads from key texts (absent keys are missing), starting from values that
-// differ from every default and replacement, so an unassigned field shows.
-std::pair<Settings, Strings> load(const Profile &profile)
-{
-    std::pair<Settings, Strings> result{Settings{-5, -5, -5, -5, -5, -5, true, true}, {}};
+// Differs from every default, so a field that is not assigned shows.
+const Settings kUnassigned{-5, -5, -5, -5, -5, -5, true, true};
+
+// The events are the reads, as "read SECTION/KEY", and the messages, together
+// in the order they happened.
+struct Loaded {
+    Settings values;
+    Strings messages, events;
+};
+
+// Loads from key texts (absent keys are missing), starting from kUnassigned.
+Loaded load(const Profile &profile)
+{
+    Loaded result{kUnassigned, {}, {}};
     readSettings(
         [&](const SettingsKey &key) {
+            result.events.push_back(std::string("read ") + key.section + "/" + key.key);
             const auto found = profile.find(key.key);
             // Only this exact marker text counts as missing; the rows show that the marker with a
             // trailing space is read as an invalid value.
             return found == profile.end() ? std::string(kMissingKeyText) : found->second;
         },
-        [&](const char *message) { result.second.push_back(message); }, result.first);
+        [&](const char *message) {
+            result.messages.push_back(message);
+            result.events.push_back(message);
+        },
+        result.values);
     return result;
 }
 
-std::string messageFor(const std::string &key)
-{
-    // Maps each key to the section named in its message; for example, GETDATA gives "Invalid
-    // Value!(INTERVAL->GETDATA in init_setting.ini)".
+// The section a key is read from, which its message names too.
+std::string sectionOf(const std::string &key)
+{
     const Profile sections = {{"CH", "TRIGGER"},       {"THRESHOLD", "TRIGGER"}, {"ENABLE", "TRIGGER"},
                               {"EDGE", "TRIGGER"},     {"GETDATA", "INTERVAL"},  {"NOWREAD", "INTERVAL"},
                               {"TOP", "Y-AXIS"},       {"ORIGIN", "Y-AXIS"}};
-    return "Invalid Value!(" + sections.at(key) + "->" + key + " in init_setting.ini)";
+    return sections.at(key);
+}
+
+// For example, GETDATA gives "Invalid Value!(INTERVAL->GETDATA in init_setting.ini)".
+std::string messageFor(const std::string &key)
+{
+    return "Invalid Value!(" + sectionOf(key) + "->" + key + " in init_setting.ini)";
+}
+
+// The fields by key, so that one comparison covers all eight; the boolean
+// fields compare as 0 or 1.
+using Fields = std::map<std::string, int32_t>;
+
+Fields fieldsOf(const Settings &values)
+{
+    return {{"CH", values.triggerChannel},       {"THRESHOLD", values.triggerThreshold},
+            {"ENABLE", values.triggerEnabled},   {"EDGE", values.triggerRising},
+            {"GETDATA", values.getDataInterval}, {"NOWREAD", values.nowReadInterval},
+            {"TOP", values.axisTop},             {"ORIGIN", values.axisOrigin}};
 }
 
 TEST(SettingsAtoi, FollowsTheCLibraryRulesAndSaturates)
@@ -59,6 +91,8 @@
     };
     for (const auto &[text, number] : rows)
         EXPECT_EQ(settingsAtoi(text), number) << '"' << text << '"';
+    // A null text is no number either.
+    EXPECT_EQ(settingsAtoi(nullptr), 0);
 }
 
 // One key in an otherwise empty file: its field afterwards, and whether its
@@ -85,22 +119,40 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.text);
-        // The profile holds only the row's key, so every other key is missing and adds no message.
-        const auto [values, messages] = load({{r.key, r.text}});
-        // Fields are looked up by key so that one table covers all eight; the boolean fields
-        // compare as 0 or 1.
-        const std::map<std::string, int32_t> byKey = {
-            {"CH", values.triggerChannel},     {"THRESHOLD", values.triggerThreshold},
-            {"ENABLE", values.triggerEnabled}, {"EDGE", values.triggerRising},
-            {"GETDATA", values.getDataInterval}, {"NOWREAD", values.nowReadInterval},
-            {"TOP", values.axisTop},           {"ORIGIN", values.axisOrigin}};
-        EXPECT_EQ(byKey.at(r.key), r.field);
+        // The profile holds only the row's key, so every other key is missing: it adds no message
+        // and its field gets the default.
+        const auto [values, messages, events] = load({{r.key, r.text}});
+        Fields expected = fieldsOf(defaultSettings());
+        expected.at(r.key) = r.field;
+        EXPECT_EQ(fieldsOf(values), expected);
+        // Eight reads, whatever this key holds.
+        EXPECT_EQ(events.size(), kSettingsKeyCount + messages.size());
         // A faulty key yields exactly one message, and a valid or missing key yields none.
         EXPECT_EQ(messages, r.message ? Strings{messageFor(r.key)} : Strings{});
     }
 }
 
-// Whole files: the messages in reading order, then the values as saved.
+// One key applied on its own: a null text counts as missing just as the marker
+// does, and the other seven fields keep what they held.
+TEST(SettingsApply, AMissingTextSetsOnlyItsOwnFieldToTheDefault)
+{
+    const Fields defaults = fieldsOf(defaultSettings());
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        const std::string key = kSettingsReadOrder[i].key;
+        SCOPED_TRACE(key);
+        const char *const texts[] = {nullptr, kMissingKeyText};
+        for (const char *text : texts) {
+            Settings values = kUnassigned;
+            Fields expected = fieldsOf(values);
+            expected.at(key) = defaults.at(key);
+            EXPECT_STREQ(applySettingText(i, text, values), nullptr);
+            EXPECT_EQ(fieldsOf(values), expected);
+        }
+    }
+}
+
+// Whole files: the reads and messages in reading order, then the values as
+// saved, then the saved texts read back.
 TEST(SettingsLoadAndSave, WholeFilesGiveTheMessagesInReadingOrderAndTheEightKeysInSaveOrder)
 {
     struct Row { const char *what; Profile profile; Strings faulty, saved; };
@@ -126,11 +178,20 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const auto [values, messages] = load(r.profile);
+        const auto [values, messages, events] = load(r.profile);
         Strings expected, lines;
         for (const std::string &key : r.faulty)
             expected.push_back(messageFor(key));
         EXPECT_EQ(messages, expected);
+        // Each key is read from its own section, and its message comes before the next read.
+        const Strings readOrder = {"CH", "THRESHOLD", "ENABLE", "EDGE", "GETDATA", "NOWREAD", "TOP", "ORIGIN"};
+        Strings expectedEvents;
+        for (const std::string &key : readOrder) {
+            expectedEvents.push_back("read " + sectionOf(key) + "/" + key);
+            if (std::count(r.faulty.begin(), r.faulty.end(), key) > 0)
+                expectedEvents.push_back(messageFor(key));
+        }
+        EXPECT_EQ(events, expectedEvents);
         // settingsSaveLines fills exactly kSettingsSaveCount lines, each with its section, key and
         // value text; booleans are written as TRUE or FALSE and EDGE as RISE or FALL.
         SettingsLine saved[kSettingsSaveCount];
@@ -138,6 +199,13 @@
         for (const SettingsLine &line : saved)
             lines.push_back(std::string(line.section) + "/" + line.key + "=" + line.value);
         EXPECT_EQ(lines, r.saved);
+        // The saved texts are all valid, so they read back silently as the same values.
+        Profile savedProfile;
+        for (const SettingsLine &line : saved)
+            savedProfile[line.key] = line.value;
+        const Loaded again = load(savedProfile);
+        EXPECT_EQ(again.messages, Strings{});
+        EXPECT_EQ(fieldsOf(again.values), fieldsOf(values));
     }
 }
 
